Rework the arithmetic in LayoutMath that makes a row give way. `giveWay` steps through every integer from 0 to one past the highest rank, so sparse ranks cost passes in which no item moves, and a rank of `INT_MAX` overflows. The cost should depend on the number of items, and any `int` rank should work. The rule for spacing between neighbours is also written out separately in the card grid, the stacked columns and `giveWay`; it should be stated once. The widths and heights that layouts get today must stay as they are.

`giveWay` starts every item at its `preferred` width and, when the row is too long, shrinks items in two rounds. The first round goes down to the larger of `floor` and `minimum`, and the second goes down to `minimum`. Within a round, lower ranks give way first, items of the same rank go in row order, and items with a negative rank come last.

The present code gets that order by counting. It finds `maxRank`, then runs `rank` from 0 to `maxRank + 1`, and for each value it walks the items and skips those whose `itemRank` differs. The rank is only meant to say who goes before whom, but here its numeric size also decides how much work is done. A gap in the ranks means full passes over the row in which nothing can shrink.

Take three items at spacing 10. The first has preferred 200, floor 120, minimum 80 and rank 0. The second has preferred 100, floor 60, minimum 40 and rank 1000. The third has 50 for all three sizes and rank -1. The row wants 350 px plus 20 px of spacing, so at 250 px available it is 120 px too long. The first item gives 80 px at rank 0, then ranks 1 to 999 find no match, and finally the second item gives 40 px. The result is 120, 60 and 50, reached after about three thousand rank comparisons for three items.

The upper end is worse than slow. The loop bound and the stand-in rank for negative items are both `maxRank + 1`, and with a rank of `INT_MAX` that addition overflows a signed `int`, which is undefined behaviour. Callers probably use small ranks, so I don't expect this to occur in practice. Still, `rank` is a plain `int` in `GiveWayItem`, and nothing in this loop limits it.

I want the order itself to be a value. `giveWayOrder` fills a vector with the item indices and sorts them by rank, and both rounds then walk that vector. The sort has to be stable, because two items of equal rank must still give way from the start of the row. It only compares ranks and adds nothing to them, so `INT_MAX` is just another rank.

Negative ranks need care in the comparison. Today -1 and -5 both map to the same stand-in rank, so they form one group in row order after every real rank. If I compared negative values with each other, or cast them to unsigned, -5 would move ahead of -1 and the widths could change. The comparator therefore treats two negative ranks as equivalent, puts a real rank before a negative one, and uses the plain `<` only between two real ranks. That is a valid strict weak ordering, which `std::stable_sort` requires.

I considered collecting the distinct ranks and keeping the nested loops over them. That would remove the empty passes, but the row would still be scanned once per distinct rank, and the stand-in value for negative ranks would remain. Sorting indices is shorter and removes both. Sorting a copy of the items is no better, since the widths must come back in row order and I would need the indices anyway.

With the order settled, one round becomes a single loop, which I put in `shrinkInOrder`. It takes the overflow in px, cuts items until that is used up, and returns what is left. Its arithmetic is the present one: a snapping item drops all the way to its target, while any other item gives at most what is still needed. The check at the top of the loop stops a round as soon as the row fits, and the second round does nothing if the first was enough.

The returned overflow can be negative, and that matters. With preferred 200, target 120 and 30 px of overflow, a snapping item gives 80 px and `shrinkInOrder` returns -50. `giveWay` adds this to `available`, so `total` ends 50 px below it and the `total < available` branch still finds that spare room. A non-snapping item in the same place goes to 170 and returns 0, so there is nothing spare.

For the three-item row, the order is simply first, second, third, and at 250 px the new loop gives 120, 60 and 50 again. At 200 px the overflow is 170. Round one removes 120 px, then round two takes 40 px from the first item and the last 10 px from the second, which gives 80, 50 and 50. Both versions agree on these widths; the difference is that the new one visits each item at most once per round. The order is built only when the row is too long, so a row that fits pays for no sort.

While splitting `giveWay` into steps I also look at its first one, the space taken by the gaps. The same rule, one gap fewer than items, appears in the column width in `cardGridRows`, the return value of `cardGridHeight`, the stacked case of `columnsHeight` and the initial `total` in `giveWay`. Each handles short runs in its own way: an early return for an empty list, a `present > 1` test, an `isEmpty` conditional, or nothing because there is always at least one column. Giving `giveWay` a private helper for this while leaving three other copies in place would be half a job.

So `gaps` goes at the top of the namespace as a small template, because the grid and columns work in `double` and `giveWay` works in `int`. It returns zero for fewer than two items, which makes the special cases in the callers unnecessary. `cardGridHeight` without rows is then 0 plus 0, and heights 100 and 80 at spacing 12 still give 192. Two stacked children of 100 and 50 at spacing 16 still give 166. Side-by-side columns must not gain any spacing, so `columnsHeight` keeps its `sideBySide` test. The one numeric difference I can find is an infinite spacing with a single column, where infinity times zero gave NaN and now no gap is taken off; the layouts pass their own `spacing()`, so this should not concern them.

Both public signatures and the meaning of `GiveWayItem` stay put, so `GiveWayLayout` keeps calling `giveWay` with its area width, spacing and items as before. The helpers live in unnamed namespaces and need only `<numeric>` and `<vector>` on top of the present includes. I use `std::vector` for the indices because it can be built at a given size and filled with `std::iota`, and it never leaves this code.

Tests should pin down that the order survives, since that is where a rewrite like this can go wrong quietly. Useful cases are two items of equal rank where only the first needs to shrink, ranks 0 and 1000 giving the same widths as ranks 0 and 1, and items ranked -1 and -5 giving way in row order after a real rank. A row with rank `INT_MAX` beside a negative rank covers the overflow, and a snapping item next to a filling one covers the negative return value. The existing checks on grid heights, column heights and row widths should pass without any change to their expected values.

@@ -2,7 +2,8 @@
  * Computes, apart from any widget, the sizes used by the column layout, the card grid and rows
  * that give way when short of room. Callers pass measuring functions for item heights and get back
  * counts, widths and heights. cardGridRows builds on cardGridColumns, cardGridHeight sums its
- * rows, and columnsHeight builds on columnsPlan.
+ * rows, and columnsHeight builds on columnsPlan. giveWay sorts its items by rank once and shrinks
+ * them in that order, in two rounds.
  */
 #include "Views/Kit/LayoutMath.h"
 
@@ -12,8 +13,22 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace LayoutMath {
+
+namespace {
+
+// The room taken by the gaps in a run of `count` items: n items have n − 1 gaps, so an empty run
+// and a single item have none.
+template <typename T>
+T gaps(qsizetype count, T spacing)
+{
+    return count > 1 ? spacing * T(count - 1) : T(0);
+}
+
+} // namespace
 
 int cardGridColumns(double width, double minWidth, double spacing, int count)
 {
@@ -41,7 +56,7 @@
     rows.cols = cardGridColumns(width, minWidth, spacing, count);
     // Spacing lies only between columns: 700 px in 3 columns at 12 gives (700 − 24) / 3 ≈ 225.3 px
     // each.
-    rows.colWidth = (width - spacing * (rows.cols - 1)) / rows.cols;
+    rows.colWidth = (width - gaps(rows.cols, spacing)) / rows.cols;
     // Each row takes the next `cols` indices; a short last row is still as tall as its tallest
     // card.
     for (int start = 0; start < count; start += rows.cols) {
@@ -55,13 +70,11 @@
 
 double cardGridHeight(const GridRows &rows, double spacing)
 {
-    if (rows.heights.isEmpty())
-        return 0;
     double sum = 0;
     for (double h : rows.heights)
         sum += h;
-    // n rows have n − 1 gaps: heights 100 and 80 at spacing 12 give 192.
-    return sum + spacing * (rows.heights.size() - 1);
+    // Heights 100 and 80 at spacing 12 give 192; without rows both terms are 0.
+    return sum + gaps(rows.heights.size(), spacing);
 }
 
 ColumnsPlan columnsPlan(double width, double spacing)
@@ -87,42 +100,66 @@
             ++present;
         }
     }
-    if (!plan.sideBySide && present > 1)
-        height += spacing * (present - 1);
+    if (!plan.sideBySide)
+        height += gaps(present, spacing);
     return height;
 }
+
+namespace {
+
+// The indices of the items in the order they give way: lower ranks first, equal ranks as they stand
+// in the row, and at last the items that never give way of their own accord.
+std::vector<qsizetype> giveWayOrder(const QList<GiveWayItem> &items)
+{
+    std::vector<qsizetype> order(items.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&items](qsizetype a, qsizetype b) {
+        const int rankA = items[a].rank;
+        const int rankB = items[b].rank;
+        // All negative ranks are equal to each other and come after every real rank.
+        if (rankA < 0 || rankB < 0)
+            return rankA >= 0 && rankB < 0;
+        return rankA < rankB;
+    });
+    return order;
+}
+
+// One round: the items give way in `order`, down to their floors or their minimums, until
+// `overflow` px are gone. Returns the overflow left, negative when a snapping item gave too much.
+int shrinkInOrder(QList<int> &widths, const QList<GiveWayItem> &items,
+                  const std::vector<qsizetype> &order, bool toFloor, int overflow)
+{
+    for (qsizetype i : order) {
+        if (overflow <= 0)
+            break;
+        const GiveWayItem &item = items[i];
+        const int target = toFloor ? std::max(item.floor, item.minimum) : item.minimum;
+        // Preferred 200, target 120, overflow 30: a non-snapping item cuts to 170; a snapping one
+        // drops to 120 and leaves 50 px for the fillers.
+        const int cut = item.snaps ? widths[i] - target : std::min(widths[i] - target, overflow);
+        if (cut > 0) {
+            widths[i] -= cut;
+            overflow -= cut;
+        }
+    }
+    return overflow;
+}
+
+} // namespace
 
 QList<int> giveWay(int available, int spacing, const QList<GiveWayItem> &items)
 {
     QList<int> widths;
-    int total = items.isEmpty() ? 0 : spacing * int(items.size() - 1);
-    int maxRank = -1;
+    int total = gaps(items.size(), spacing);
     for (const GiveWayItem &item : items) {
         widths.append(item.preferred);
         total += item.preferred;
-        maxRank = std::max(maxRank, item.rank);
     }
-    // Round one down to the floors, round two down to the minimums; ranks in order within each, and at last the
-    // items that never give way of their own accord.
-    for (int round = 0; round < 2 && total > available; ++round) {
-        for (int rank = 0; rank <= maxRank + 1 && total > available; ++rank) {
-            for (qsizetype i = 0; i < items.size() && total > available; ++i) {
-                const GiveWayItem &item = items[i];
-                // A negative rank sorts after every real rank, so such items give way last in each
-                // round.
-                const int itemRank = item.rank < 0 ? maxRank + 1 : item.rank;
-                if (itemRank != rank)
-                    continue;
-                const int target = round == 0 ? std::max(item.floor, item.minimum) : item.minimum;
-                // Preferred 200, target 120, overflow 30: a non-snapping item cuts to 170; a
-                // snapping one drops to 120 and leaves 50 px for the fillers.
-                const int cut = item.snaps ? widths[i] - target : std::min(widths[i] - target, total - available);
-                if (cut > 0) {
-                    widths[i] -= cut;
-                    total -= cut;
-                }
-            }
-        }
+    if (total > available) {
+        const std::vector<qsizetype> order = giveWayOrder(items);
+        // Round one down to the floors, round two down to the minimums.
+        for (const bool toFloor : {true, false})
+            total = available + shrinkInOrder(widths, items, order, toFloor, total - available);
     }
     if (total < available) {
         int fillers = 0;
